A body whose colliders all report zero volume, such as flat hulls or open triangle meshes, gets mass properties that ignore those colliders. Its computed centre of mass sits at the object's origin, and its inertia is 1 kg m^2 about every axis, whatever its mass and size. Such a body should get a centre of mass and an inertia that follow from where its colliders are and how large they are. Bodies with any collider volume, and bodies with no colliders, must keep today's values. A centre of mass or inertia set by game code must still win.

RecomputeMass sums `c->volume` over `b.children` into `totalV`, and both the automatic centre of mass and the inertia tensor depend on that sum being above zero. When it is not, `autoCom` keeps its default of zero and the tensor falls into the else branch, which is the identity matrix. Two different situations end up there: a body with no colliders, and a body that has colliders but none with volume. For the first, a fixed default is reasonable because there is nothing to measure. For the second, the colliders have positions and extents, and the code ignores them.

The effect is largest for a body far from unit size. Identity means 1 kg m^2 about each axis, and `m` does not enter it, so a light sign and a heavy steel sheet resist turning equally. The centre of mass is also wrong whenever the collider is offset, because the body then turns about the object's origin instead of about the plate. I infer that flat hulls and triangle meshes are the shapes that can arrive with zero volume. The shape-building code has to confirm which ones really do, but the existing `totalV > 0` guards show that the case is expected here.

I take each collider's bounding box in its own shape frame as a stand-in. The box supplies three things: a weight for sharing the mass, a centre, and principal moments per kg. That is the same information a solid collider supplies through `volume`, `poseInBody` and `unitInertia`, so both kinds can go through one `MassPart` and the same summing code. The existing rotation and parallel-axis arithmetic then serves both without a second copy.

For the weight I use the sum of the three face areas of the box, not its volume. The volume of a flat shape's box is mostly decided by its thickness, which may be nothing more than a collision margin, so it says little about how much material is there. The area follows the size of the sheet. For the moments I use the solid box formula, which for a thin rectangular plate is practically the plate's own inertia. For an open mesh it is an approximation, but one that scales correctly with mass and size.

A simpler alternative is to take one box round the whole compound. I reject it because two small plates far apart would then count as one large slab, and because the children's transforms in the compound still reflect the centre of mass from the previous computation at that point. Reading each child's shape with an identity transform and placing the result with `poseInBody` avoids that dependency, so repeating the computation gives the same answer.

Take a 12 kg body with one zero-volume collider whose box is 2 by 0.1 by 2 m, unrotated and centred at (3, 0, 0). Under the present lines the centre of mass is (0, 0, 0) and the inertia is (1, 1, 1). Under the new lines there is one part, so it carries all of the mass, and the centre of mass is (3, 0, 0). The moments per kg are 4.01/12, 8/12 and 4.01/12, which gives (4.01, 8, 4.01) kg m^2. Doubling the mass doubles these values, whereas today it changes nothing.

With two such plates at x = -1 and x = 3, sharing the same 12 kg, the present result is again the origin and (1, 1, 1). The new lines give equal weights, so each plate has 6 kg and the centre of mass is at x = 1. Each plate lies 2 m from it, which adds 24 kg m^2 per plate about y and z. The total is (4.01, 56, 52.01), so the spacing of the plates now matters.

A body that mixes solid and volume-free colliders stays as it is: the sum of volumes is positive, the weights are the volumes, and the flat pieces still carry no mass. Volumes and areas have different units, so mixing them in one sum would be arbitrary, and it would also change the handling of bodies that work today. For the solid path I keep the order of the multiplications and divisions, so the floating-point results do not shift.

A degenerate box needs care. A shape reduced to a line or a point has no face area, and an empty one might report inverted bounds. I therefore raise each side to at least `kMinBoxSide`, 0.001 m, which keeps every weight positive. The division by the total is then safe, and the identity branch is left for the body with no colliders, which I say in a comment there.

Values set by game code keep their priority. `comSet_` still selects `comLocal_` over the automatic centre, and the tensor is still computed only when `inertiaSet_` is false. Callers can see the difference through `centerOfMass()`, `worldCenterOfMass()` and `inertiaTensor()`, for the affected bodies only. A kinematic body made of an open mesh probably reports a new centre of mass too, which agrees with how solid kinematic bodies are treated.

A test should pin the offset plate: the centre of mass lies at the plate, the inertia grows in proportion to the mass, and the moment about the plate's normal is the largest. A second should use two separated plates and check that the centre falls between them. Others should confirm that a body without colliders keeps the origin and (1, 1, 1), that a solid box keeps its present values, and that an explicitly set centre of mass survives on a volume-free body. Expected sizes need a tolerance, since a hull's bounding box may include its collision margin.

@@ -1,4 +1,6 @@
 // A body's mass, centre of mass and inertia from its colliders, and its continuous-collision size.
+// The mass is shared by volume; when no collider of the body has any (flat hulls, open meshes), their
+// bounding boxes stand in for them.
 #include <algorithm>
 
 #include "platform/physics/PhysicsInternal.h"
@@ -11,6 +13,32 @@
 constexpr btScalar kAxesTolerance = 1e-9; // off-diagonal part at which the principal axes are found
 constexpr int kAxesSweeps = 32;           // Jacobi sweeps at most, finding them
 constexpr float kMinCcdRadius = 0.01f;    // m: a body moving farther in a step is traced, however thin
+constexpr float kMinBoxSide = 0.001f;     // m, each side of a stand-in box at the least
+
+/// What one collider brings to its body's mass.
+struct MassPart {
+    float weight;          ///< its share of the mass, against the weights of the other colliders
+    btVector3 center;      ///< its centre of mass, in the object's frame
+    btVector3 unitInertia; ///< principal moments per kg about that centre, in the shape's axes
+};
+
+/// A collider with a volume, as it was measured when its shape was built.
+MassPart SolidPart(const ColliderRec& c) {
+    return {c.volume, c.poseInBody.getOrigin(), c.unitInertia};
+}
+
+/// A collider without one: the box round its shape. It weighs by the area of the box's faces, as the
+/// volume of a flat shape's box is little more than its collision margin.
+MassPart BoxPart(const ColliderRec& c, const btCompoundShape& compound) {
+    btVector3 lo, hi;
+    compound.getChildShape(c.child)->getAabb(btTransform::getIdentity(), lo, hi);
+    btVector3 size = hi - lo;
+    size.setMax(btVector3(kMinBoxSide, kMinBoxSide, kMinBoxSide));
+    float area = size.x() * size.y() + size.y() * size.z() + size.z() * size.x();
+    btVector3 sq = size * size;
+    btVector3 moments(sq.y() + sq.z(), sq.x() + sq.z(), sq.x() + sq.y());
+    return {area, c.poseInBody * ((lo + hi) * 0.5f), moments * (1.0f / 12.0f)};
+}
 
 } // namespace
 
@@ -21,23 +49,34 @@
     b.kinematic = rb.isKinematic;
     b.useGravity = rb.useGravity;
     float m = std::max(rb.mass, kMinMass);
-    float totalV = 0;
-    for (ColliderRec* c : b.children) totalV += c->volume;
+    float total = 0; // of the parts' weights; stays 0 only for a body without colliders
+    for (const ColliderRec* c : b.children) total += c->volume;
+    const bool solid = total > 0;
+    auto partOf = [&](const ColliderRec& c) { return solid ? SolidPart(c) : BoxPart(c, *b.compound); };
+    if (!solid) {
+        total = 0;
+        for (const ColliderRec* c : b.children) total += partOf(*c).weight;
+    }
     Vec3 autoCom;
-    if (totalV > 0)
-        for (ColliderRec* c : b.children) autoCom += FromBt(c->poseInBody.getOrigin()) * (c->volume / totalV);
+    if (total > 0) {
+        for (const ColliderRec* c : b.children) {
+            const MassPart part = partOf(*c);
+            autoCom += FromBt(part.center) * (part.weight / total);
+        }
+    }
     Vec3 com = rb.comSet_ ? rb.comLocal_ : autoCom;
     rb.comLocal_ = com;
     if (!rb.inertiaSet_) {
         btMatrix3x3 tensor(0, 0, 0, 0, 0, 0, 0, 0, 0);
-        if (totalV > 0) {
+        if (total > 0) {
             btVector3 c0 = ToBt(com);
-            for (ColliderRec* c : b.children) {
-                float mi = m * c->volume / totalV;
+            for (const ColliderRec* c : b.children) {
+                const MassPart part = partOf(*c);
+                float mi = m * part.weight / total;
                 const btMatrix3x3& R = c->poseInBody.getBasis();
-                btMatrix3x3 local = btMatrix3x3::getIdentity().scaled(c->unitInertia * mi);
+                btMatrix3x3 local = btMatrix3x3::getIdentity().scaled(part.unitInertia * mi);
                 btMatrix3x3 rotated = R * local * R.transpose();
-                btVector3 d = c->poseInBody.getOrigin() - c0;
+                btVector3 d = part.center - c0;
                 btScalar dd = d.dot(d);
                 btMatrix3x3 shift(dd - d.x() * d.x(), -d.x() * d.y(), -d.x() * d.z(), -d.y() * d.x(),
                                   dd - d.y() * d.y(), -d.y() * d.z(), -d.z() * d.x(), -d.z() * d.y(),
@@ -45,6 +84,7 @@
                 for (int k = 0; k < 3; ++k) tensor[k] += rotated[k] + shift[k] * mi;
             }
         } else {
+            // No colliders, so nothing to measure: 1 kg m^2 about each axis.
             tensor = btMatrix3x3::getIdentity();
         }
         btMatrix3x3 rot = btMatrix3x3::getIdentity();
